When an add in the report dialog gets an unclear reply and a later Ok finds the set stored after all, a warning that the name now typed already exists makes the dialog forget that set. The next Ok with a free name then adds a second report set and leaves the first behind. After that warning, the dialog should go on as the edit of the stored set.

In SaveReport, storedId starts at 0 on each Ok, and SettleEarlierReportAdd fills it when an earlier add of unknown outcome turns out to be stored. That id is then used for editedId, so the set is not taken for a duplicate of itself. If SameNamedReport still finds another set with the typed name, the branch only prepares and shows its warning, and as far as I can tell it then returns with the dialog open. Nothing in the dialog's own state records storedId. The lookup has also settled the add, so the next Ok has nothing pending to look up.

Suppose the first Ok sends "Spring 2026", its reply is lost, and the service stores the set as 57. The user then types "Summer 2025", which already belongs to set 40, and presses Ok. storedId becomes 57, editedId is 57, set 40 matches and the warning appears. The user now types "Summer 2026". In the present code adding is still true, storedId stays 0 and editedId is -1, so a new set is sent and 57 remains as "Spring 2026". Going back to "Spring 2026" is no better: with editedId at -1, set 57 counts as a duplicate, and the user is warned about the set this dialog stored. With the new lines, the warning for "Summer 2025" leaves the flag at 0 and 57 in the name field's data. The next Ok therefore has editedId 57, and "Summer 2026" goes out as an update of that set.

CompleteStoredReport already solves the same problem for a refused update: it clears reportDialogAdding, puts the id in the name field and changes the header to "Edit Report". I move those three steps into one helper, ContinueAsReportEdit, and call it from both places, so the two cases can't drift apart. Keeping the add pending instead would mean another forced download at each Ok, and it would blur what pending means in the shared lookup. Switching the dialog as soon as the set is found would also work, but it would change the header even when the save succeeds and the dialog is about to close.

In the duplicate branch the helper runs only when storedId is not 0. A plain add that hits a taken name therefore stays an add, and an ordinary edit keeps its id. An add detached by reopening the dialog leaves storedId at 0, because SettleEarlierAdd then only tells the administrator that the set is listed. The switch comes before the warning, so the header is already right while the message is up. The typed name and chosen season are not touched by the helper.

A test should make an add's reply unclear with the set on the next list, press Ok with another set's name, and check the warning, the cleared flag and the stored id in the name field's data. A further Ok with a free name should then send one update for that id and no second add. A duplicate name on a plain add should leave the flag set.

@@ -280,6 +280,16 @@
     return sent;
 }
 
+// Turns the open dialog into an edit of the set an earlier Ok stored, and leaves the typed name and
+// the season as they are. It is for an Ok that found the set but leaves the dialog open: the add is
+// settled by then, so no later lookup would find the set again. With id 57, the next Ok finds the
+// flag at 0, reads 57 from the name field and updates that set instead of adding a second.
+void ContinueAsReportEdit(qint32 id) {
+    recordDialogs.reportDialogAdding = 0;
+    tk::SetControlData(kReportNameField, id);
+    SetReportDialogHeader(QStringLiteral("Edit Report"), kOverlayEdit);
+}
+
 // The set an earlier Ok stored, brought to what the dialog holds.
 RequestResult CompleteStoredReport(qint32 id, const QString& name, qint32 season) {
     const ReportRecord* stored = FindReport(id);
@@ -287,14 +297,8 @@
     // change.
     if (stored != nullptr && stored->name == name && stored->layout_id == season) return RequestResult::Ok();
     const RequestResult written = UploadChangedReport(signedIn.credentials, id, name, season, kTransferStatusBar);
-    if (!written) {
-        // The set exists although this update failed, so the dialog turns into an edit of it. With
-        // id 57, the next Ok finds the flag at 0, reads 57 from the name field and updates that
-        // set instead of adding a second.
-        recordDialogs.reportDialogAdding = 0;
-        tk::SetControlData(kReportNameField, id);
-        SetReportDialogHeader(QStringLiteral("Edit Report"), kOverlayEdit);
-    }
+    // The set exists although this update failed.
+    if (!written) ContinueAsReportEdit(id);
     return written;
 }
 
@@ -335,7 +339,9 @@
     // Read once, because CompleteStoredReport may clear the flag before the error text below is
     // chosen.
     const bool adding = recordDialogs.reportDialogAdding != 0;
-    qint32 storedId = 0;  // a set an earlier Ok of this dialog stored
+    // A set an earlier Ok of this dialog stored. Only this call learns its id, because settling the
+    // add ends the lookups for it.
+    qint32 storedId = 0;
     // While the earlier add can't be settled nothing is sent, since a second add could store the
     // set twice.
     if (adding && !SettleEarlierReportAdd(storedId)) return;
@@ -343,6 +349,8 @@
     // itself. A plain add gives -1, and an edit takes the id kept in the name field's data.
     const qint32 editedId = adding ? (storedId != 0 ? storedId : -1) : qint32(tk::ControlData(kReportNameField));
     if (const ReportRecord* same = SameNamedReport(name, editedId)) {
+        // The dialog stays open for another name, which is then meant for the set already stored.
+        if (storedId != 0) ContinueAsReportEdit(storedId);
         // A hidden set may not be visible in the list, so the message says how to find it.
         const bool hidden = same->name.startsWith(QLatin1Char('!'));
         ShowWarningMessage(Headlined(
